The failure handling in the HTTP/2 frame base repeats itself. Four checks each declare their own 96-byte buffer, format numbers into it and hand it to `Fail`, and three of them spell out the same opening words. `Fail` also tests twice whether the code has a name, just to place one colon. A change to the wording or buffer size has to be repeated by hand, and the copies can drift apart. Please state the formatting of these numeric details once and simplify how `Fail` starts its message. Status codes and message texts must stay exactly as they are.

The frame base reports a bad frame through `Fail`, which takes a status code and a `const char* detail`. When the detail contains numbers, the caller has to build that string first. Four checks do this: the maximum frame size check in the parser, `RequireLength`, and the two checks in `ReadPadding`. Each one declares `char detail[96]`, calls `std::snprintf` with `sizeof detail`, and passes the buffer to `Fail`.

The four copies are correct today, so this is a maintenance problem and not a wrong result. The buffer size is written four times, and so is the opening word "with". Three of the four also spell out "payload length". If someone adjusts the wording or the size in one check, nothing reminds them of the others. The formatting also takes more lines than the condition it explains, which makes the checks slower to read than they need to be.

`Fail` has a smaller awkwardness of its own. `ErrorName` returns a null pointer for a status that is not an HTTP/2 error, so `Fail` compares `name` with `nullptr` twice. The first comparison chooses between the name and an empty string, and the second chooses between ": Receive " and "Receive ". Both comparisons answer the same question, namely whether a name and a colon go in front of the text.

I want that question answered once, inside the switch that already knows the codes. I replace `ErrorName` with `ErrorPrefix`, which returns the name together with its colon and space, for example "PROTOCOL_ERROR: ". For any other status it returns an empty string. `Fail` then sets `parseMessage_` to the prefix and appends "Receive " unconditionally. The function sits in the unnamed namespace, so no other file can depend on its old name.

For the numeric details I add a small class to the same unnamed namespace, `FailDetail`, which owns the 96-byte buffer and fills it in its constructor. One constructor covers the shape that three checks share: a named value, a relation and a limit. The other covers the remaining check, which has one value followed by a fault and no second number. `CStr` returns the finished text, which is what `Fail` expects.

The obvious alternative is to let `Fail` accept a format string and arguments. That would change a member function's declaration, which belongs in the header, and subclasses probably call `Fail` with plain strings already. A file-local helper gives the same saving without touching the class interface, so I prefer it.

I also considered a variadic helper that takes a complete format string and forwards it to `std::vsnprintf`. It would keep each message in one piece at the call site. However, without a compiler-specific attribute, the compiler would no longer check the arguments against the format. The values here are all plain integers and there are only two shapes, so fixed constructors with literal formats are enough, and those formats can still be checked.

The cost of this choice is that the relation carries its own leading punctuation. The size and padding limits use " more than" and " more than dataLen" with a leading space, while `RequireLength` needs ", should be" or ", should be at least" with a leading comma. I document this at the constructor, because a caller who forgets the leading character would run the number and the words together. The three-argument constructor inserts the space itself, since its fault always follows the number as a separate word.

As a first example, take `RequireLength` with `length_` 3, `wanted` 4 and `exact` true. Today the format "with payload length %d, %s %d." yields "with payload length 3, should be 4.", which is also the text quoted in the comment above the check. With the new code, the name "payload length", the value 3, the relation ", should be" and the limit 4 go through "with %s %d%s %d." and yield the same string. `Fail` puts "FRAME_SIZE_ERROR: Receive " and the frame name in front of it, before and after.

As a second example, take a padded frame where `padLength` is 6 and `available` is 5. The check `padLength > available` holds, and today's detail is "with PadLength 6 more than dataLen 5." under `kHttp2ProtocolError`. The new call passes "PadLength", 6, " more than dataLen" and 5, and the result is identical. For the unnamed case, a payload shorter than announced fails with `kStatusWireShort`. Its message starts directly with "Receive " today, and it still does when the prefix is empty.

The lifetime of the buffer needs care, because `CStr` points into a temporary object. The temporary lives until the end of the full expression, which here is the whole `return Fail(...)` statement. `Fail` appends the detail to `parseMessage_` during that call, so the pointer is valid for as long as it is read. The present local arrays also end when their function returns, so `Fail` already cannot rely on the pointer afterwards.

Truncation stays out of reach. The longest wording is the "should be at least" form, and even with two eleven-character integers it comes to 64 characters, well within 96 bytes. `std::snprintf` is still bounded by the size of the array, now through `sizeof text_`, so a longer wording added later would be cut off and not overrun the buffer.

The conditions and their order do not move. In `ReadPadding`, the test for a negative `available` still comes before the pad comparison, so fixed fields cut short are still a `kHttp2FrameSizeError` whatever the padding says. The comment at the top of the file describes how `Fail` composes its message, so I extend it to mention the prefix and the place where numeric details are worded. The comment on the switch also changes, since it now describes a prefix that may be empty.

A test should pin the complete message text, because the status code alone would not reveal a lost space or comma. I would cover a length above `kHttp2MaxFrameSize`, both the exact and the minimum form of `RequireLength`, fields that are too short, and a pad length one greater than `available`. One `kStatusWireShort` failure belongs there too, to confirm that a status without a name gets neither a prefix nor a stray colon. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * bytes, and provides size and padding checks for subclasses. Parse fills length_, type_, flags_,
  * streamId_ and payload_. Subclasses then read their fields through OpenPayload, and build theirs
  * in a FrameBuffer handed to Finish. Every failure goes through Fail, which composes parseMessage_
- * using the subclass's FrameName.
+ * from the code's ErrorPrefix, the subclass's FrameName and a detail. FailDetail words the details
+ * that report numbers.
  */
 #include <tornell/http/h2/Http2Frame.h>
 
@@ -15,16 +16,37 @@
 
 namespace {
 
-// Only these three codes get a name prefix in Fail's text; any other status, such as
-// kStatusWireShort, gets none.
-const char* ErrorName(int code) {
+// The start of Fail's text, with the colon and space that follow a name. Only these three codes
+// have a name; any other status, such as kStatusWireShort, gets an empty prefix.
+const char* ErrorPrefix(int code) {
   switch (code) {
-    case kHttp2ProtocolError: return "PROTOCOL_ERROR";
-    case kHttp2FrameSizeError: return "FRAME_SIZE_ERROR";
-    case kHttp2CompressionError: return "COMPRESSION_ERROR";
-    default: return nullptr;  // not an HTTP/2 error: the text has no name
+    case kHttp2ProtocolError: return "PROTOCOL_ERROR: ";
+    case kHttp2FrameSizeError: return "FRAME_SIZE_ERROR: ";
+    case kHttp2CompressionError: return "COMPRESSION_ERROR: ";
+    default: return "";  // not an HTTP/2 error: the text has no name
   }
 }
+
+// Words a detail that reports numbers, for use as Fail's second argument. The text lives in the
+// object, so a temporary is good for the one Fail call it is written in.
+class FailDetail {
+ public:
+  // "with <name> <value><relation> <limit>.": the relation brings its own leading space or comma,
+  // as in " more than" or ", should be".
+  FailDetail(const char* name, int value, const char* relation, int limit) {
+    std::snprintf(text_, sizeof text_, "with %s %d%s %d.", name, value, relation, limit);
+  }
+
+  // "with <name> <value> <fault>.": for a fault that has no second number to state.
+  FailDetail(const char* name, int value, const char* fault) {
+    std::snprintf(text_, sizeof text_, "with %s %d %s.", name, value, fault);
+  }
+
+  const char* CStr() const { return text_; }
+
+ private:
+  char text_[96];
+};
 
 }  // namespace
 
@@ -66,9 +88,8 @@
   // The reserved bit from the wire is dropped, as on Serialize.
   streamId_ = static_cast<int>(static_cast<uint32_t>(streamId) & kStreamIdMask);
   if (length_ > kHttp2MaxFrameSize) {
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "with payload length %d more than %d.", length_, kHttp2MaxFrameSize);
-    return Fail(kHttp2FrameSizeError, detail);
+    return Fail(kHttp2FrameSizeError,
+                FailDetail("payload length", length_, " more than", kHttp2MaxFrameSize).CStr());
   }
   // Only a shortage fails; bytes past the announced length are left unread and ignored.
   if (in.Remaining() < length_) return Fail(kStatusWireShort, "with fewer payload bytes than its length.");
@@ -86,9 +107,8 @@
 
 int Http2Frame::Fail(int code, const char* detail) {
   // Only memory can fail here, and the code says more than the text.
-  const char* name = ErrorName(code);
-  (void)parseMessage_.Set(name != nullptr ? name : "");
-  (void)parseMessage_.Append(name != nullptr ? ": Receive " : "Receive ");
+  (void)parseMessage_.Set(ErrorPrefix(code));
+  (void)parseMessage_.Append("Receive ");
   (void)parseMessage_.Append(FrameName());
   (void)parseMessage_.Append(" ");
   (void)parseMessage_.Append(detail);
@@ -99,10 +119,8 @@
   // exact asks for length_ == wanted, otherwise length_ >= wanted. For example, length 3 with
   // wanted 4 and exact fails as "with payload length 3, should be 4.".
   if (exact ? length_ == wanted : length_ >= wanted) return kStatusOk;
-  char detail[96];
-  std::snprintf(detail, sizeof detail, "with payload length %d, %s %d.", length_,
-                exact ? "should be" : "should be at least", wanted);
-  return Fail(kHttp2FrameSizeError, detail);
+  const char* relation = exact ? ", should be" : ", should be at least";
+  return Fail(kHttp2FrameSizeError, FailDetail("payload length", length_, relation, wanted).CStr());
 }
 
 int Http2Frame::ReadPadding(FrameBuffer& in, int fixed, int& padLength, int& available) {
@@ -117,16 +135,14 @@
   available = in.Remaining() - fixed;
   if (available < 0) {
     // Fields cut short are a size fault whatever the padding says.
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "with payload length %d too short for its fields.", length_);
-    return Fail(kHttp2FrameSizeError, detail);
+    return Fail(kHttp2FrameSizeError,
+                FailDetail("payload length", length_, "too short for its fields").CStr());
   }
   // The size check comes first, so a pad that eats into the content is reported as PROTOCOL_ERROR
   // only when the fixed fields themselves fit.
   if (padLength > available) {
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "with PadLength %d more than dataLen %d.", padLength, available);
-    return Fail(kHttp2ProtocolError, detail);
+    return Fail(kHttp2ProtocolError,
+                FailDetail("PadLength", padLength, " more than dataLen", available).CStr());
   }
   available -= padLength;
   return kStatusOk;
